These tests only read pictures that fill a file of their own. PictureFile::openPart, which reads a picture stored inside a file another object already maps, such as a compiled log, has no test here. A change that copied such a picture, held all of its pages or damaged the bytes around it would go unnoticed.

Please cover stored pictures: a large uncompressed bitmap read through every row, the first rows of the huge bitmap and the huge TIFF, and a holding file that is shortened during the read. In that last case the holder must report the change, not the picture.

PictureFile has two ways in. open maps a picture's own file, while openPart takes bytes inside a read-only mapping that somebody else holds. The header makes firm promises about the second way: nothing is copied, the row readers let go of the pages as they pass them, and changed() is false because the holder speaks for the file. The tests here exercise only open, so none of those promises is pinned down next to the tests that pin the same behaviour for whole files.

The gap matters because the two ways probably differ exactly where mistakes are easy. A picture's own file starts at the beginning of its mapping, so the first page to let go is also the first page of the picture. A stored picture can start in the middle of a page and end in the middle of another one. Releasing pages needs page boundaries, so the rounding at both ends deserves a case in which neither end is aligned.

The existing bitmap for the memory test is a good subject for this. It is 2048 by 4096 pixels of 32 bits, black where the file is a hole and green in its last 256 rows. That makes it 54 + 2048 * 4096 * 4 = 33554486 bytes, large enough for the held pages to say something and cheap to make. I want the same bitmap with other bytes ahead of it and behind it.

The code that makes the bitmap sits inline in the first test, in a block that opens the file, resizes it, seeks and writes the green rows. Copying that block into a second test would leave two versions to keep in step. I prefer to move it into a helper, WriteGreenEndedBmp, with two optional byte arrays, before and after. With both empty, the helper produces the same file as the inline block does: the header, the holes and the green rows at the end.

There is one small gain in the move. The inline block ignores what f.write(green) returns, so a short write on a full disk would only show up later as a wrong pixel. The helper asserts the number of bytes written, as the Write helper already does. Such an assertion in a void helper ends the helper and marks the test as failed, which is the convention this file already follows.

For the stored case I put 5000 bytes of 'b' ahead of the bitmap and 3000 bytes of 'a' behind it. With pages of 4096 bytes, the picture begins 904 bytes into the second page, and its end at byte 33559486 is not on a page boundary either. I choose 5000 rather than an odd number because it is a multiple of four. The pixels therefore keep the alignment they have in a file of their own, and the case tests placement and nothing else.

The bytes around the picture do real work in the test. If openPart handed the reader the start of the mapping instead of the part, the reader would meet 'b' bytes and find no bitmap header. After the read I close the picture and check that the mapping still starts with before and ends with after. Pages that were let go must read back from the file, and the holder's mapping must survive the closing of the part.

To check that nothing is copied, I compare the address of file.bytes() with the address of the part. I write this as a boolean comparison of pointers instead of EXPECT_EQ, because a failing EXPECT_EQ on const char* would print picture bytes as text. The memory check is the one the first test uses: more than 8 lettings go, and at most less than a quarter of the picture held, which is a limit of 8388621 bytes for this size.

The expected pixels follow from the layout. Reduced from 4096 rows to 32, each target row stands for 128 source rows, so the 256 green rows are the last two target rows. Pixel (8, 31) must be green and pixel (8, 10) must be black, as for the bitmap in its own file. A read that stopped early or ran into the 'a' bytes would probably miss the green at the bottom.

The huge pictures need a check of their own, because there the question is whether the rest of the file stays untouched. Both cases, the bitmap and the TIFF with a strip per row, can reuse the file already on disk. I close the first reader, reset the counter, map the file through MappedFile and pass all of its bytes to openPart. The four rows must equal the rows read before, and the reader must hold less than 4 MB, the limit that applies to the whole file.

Order of destruction needs care here. The header requires the mapping to outlast the PictureFile that reads a part of it. Each holder is therefore declared before its reader, so the reader goes first when the scope ends. Reusing the existing file variable for the part in the huge test would break this rule, since it would be destroyed after the holder. A separate variable avoids that.

The last promise concerns a file that is shortened during the read. For a picture's own file, checkUnchanged() refuses it by name. For a part, the picture has no file to check, so it must not throw, and the holder's changed() must turn true. I build a 600 by 600 bitmap behind 5000 other bytes and cut the whole file to a third at the first call of the hook. The hook runs at checkUnchanged at the latest, so the cut always happens before the final checks.

The cut leaves the bitmap's header in place, because a third of a file of more than a million bytes reaches far beyond byte 5054. The lost pixels read as zeros through the guarded mapping, and zeros are valid pixels of an uncompressed bitmap, so the read should finish with an image of 60 by 60. I do not check its colours, since they depend on how many rows were read before the cut. I also check that log.changed() is false before the read, so that the later true has a meaning.

The comments need to keep pace as well. The opening comment describes only pictures read from their own files, so it should also mention stored ones and who reports a change. The comment of the huge test should say that the rows are read both ways. The readers themselves stay as they are: these cases state what the header already promises, and they should hold with the present program. No check of the existing tests is dropped or loosened.

@@ -2,8 +2,10 @@
 // into memory whole: the pages of the file the reader has passed are let
 // go as it goes, the first rows of a huge uncompressed picture are read
 // alone, and a file another program changes while it is read is refused by
-// name. What the reader holds of the file is counted where it lets go, from
-// the pages of the mapping this process holds (its page table).
+// name. A picture stored inside a file another object maps is read the same
+// way, where it lies; that its file changed is that object's to tell. What
+// the reader holds of the file is counted where it lets go, from the pages
+// of the mapping this process holds (its page table).
 #include "platform/PictureCodecs.h"
 #include "platform/PictureFile.h"
 
@@ -87,6 +89,24 @@
     return b;
 }
 
+// A file of a top-down bitmap of w x h pixels of 32 bits, black (holes) but
+// for its last 256 rows, which are green; `before` lies ahead of the bitmap
+// in the file and `after` behind it.
+void WriteGreenEndedBmp(const QString& file, int w, int h, const QByteArray& before = {}, const QByteArray& after = {})
+{
+    Write(file, before + TopDownBmpHeader(w, h, 32));
+    const qint64 end = before.size() + 54 + qint64(w) * h * 4;
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(end + after.size()));
+    QByteArray green;
+    for (int x = 0; x < w * 256; ++x)
+        green += QByteArray("\0\xFF\0\0", 4);
+    ASSERT_TRUE(f.seek(end - green.size()));
+    green += after;
+    ASSERT_EQ(f.write(green), green.size());
+}
+
 } // namespace
 
 // Read through every row, an uncompressed bitmap of 32 MB is a few of its
@@ -97,19 +117,8 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("core.bmp"));
     const int w = 2048, h = 4096;
-    Write(name, TopDownBmpHeader(w, h, 32));
+    WriteGreenEndedBmp(name, w, h);
     const qint64 size = 54 + qint64(w) * h * 4;
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(size));
-        // Black rows (holes), the last 256 green.
-        QByteArray green;
-        for (int x = 0; x < w * 256; ++x)
-            green += QByteArray("\0\xFF\0\0", 4);
-        ASSERT_TRUE(f.seek(size - green.size()));
-        f.write(green);
-    }
 
     HeldCounter held;
     PictureFile file;
@@ -124,9 +133,43 @@
     EXPECT_EQ(read.pixel(8, 10) & 0xFFFFFF, 0u);
 }
 
+// A picture stored inside a mapped file is read where it lies: it is not
+// copied, the pages passed are let go as those of a picture's own file are,
+// and what lies around it reads as before once the picture is read.
+TEST(PictureFiles, APictureStoredInAMappedFileIsReadWhereItLies)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("compiled.log"));
+    const int w = 2048, h = 4096;
+    const qint64 size = 54 + qint64(w) * h * 4;
+    // Neither end of the picture is the start of a page.
+    const QByteArray before(5000, 'b'), after(3000, 'a');
+    WriteGreenEndedBmp(name, w, h, before, after);
+    MappedFile log;
+    QString why;
+    ASSERT_TRUE(log.open(name, &why)) << why.toStdString();
+    const QByteArray part = QByteArray::fromRawData(log.bytes().constData() + before.size(), size);
+
+    HeldCounter held(QStringLiteral("stored core"));
+    PictureFile file;
+    file.openPart(part, QStringLiteral("stored core"));
+    EXPECT_TRUE(file.bytes().constData() == part.constData()) << "the picture was copied";
+    const QImage read = ReadResampled(file.bytes(), 16, 32);
+    EXPECT_NO_THROW(file.checkUnchanged());
+    EXPECT_GT(held.calls, 8) << "the pages passed were never let go";
+    EXPECT_LT(held.most, size / 4) << "held " << held.most << " bytes of " << size;
+    ASSERT_EQ(read.size(), QSize(16, 32));
+    EXPECT_EQ(read.pixel(8, 31) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(read.pixel(8, 10) & 0xFFFFFF, 0u);
+    file.close();
+    EXPECT_FALSE(log.changed());
+    EXPECT_TRUE(log.bytes().startsWith(before));
+    EXPECT_TRUE(log.bytes().endsWith(after));
+}
+
 // The first rows of a picture of 16384 x 16384 pixels (805 MB, held as
 // holes on the disk), a bitmap and a TIFF of a row a strip, are read
-// without the rest of the file.
+// without the rest of the file, opened itself or mapped by another object.
 TEST(PictureFiles, TheFirstRowsOfAHugeUncompressedPictureAreReadAlone)
 {
     QTemporaryDir dir;
@@ -154,6 +197,18 @@
         EXPECT_EQ(rows.pixel(10, 2) & 0xFFFFFF, 0u);
         EXPECT_GE(held.calls, 1);
         EXPECT_LT(held.most, qint64(4) << 20) << "held " << held.most << " bytes of " << size;
+        file.close();
+
+        held.calls = 0;
+        held.most = 0;
+        MappedFile holder;
+        ASSERT_TRUE(holder.open(name));
+        PictureFile part;
+        part.openPart(holder.bytes(), name);
+        EXPECT_TRUE(ReadResampled(part.bytes(), 64, 4, QString(), QRect(), SourceRows{0, 4}) == rows);
+        EXPECT_NO_THROW(part.checkUnchanged());
+        EXPECT_GE(held.calls, 1);
+        EXPECT_LT(held.most, qint64(4) << 20) << "held " << held.most << " bytes of " << size << " as a part";
     }
 }
 
@@ -256,3 +311,36 @@
     SetPictureFileHookForTests({});
     EXPECT_TRUE(cut);
 }
+
+// A mapped file shortened while a picture stored in it is read: the read
+// goes on to its end, and the file's holder, not the picture, tells that
+// the file changed.
+TEST(PictureFiles, AChangedFileOfAStoredPictureIsItsHoldersToTell)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("shrinking.log"));
+    QImage picture(600, 600, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    const QByteArray before(5000, 'b'), stored = WriteBmp(picture, 6);
+    Write(name, before + stored);
+    MappedFile log;
+    ASSERT_TRUE(log.open(name));
+    bool cut = false;
+    SetPictureFileHookForTests([&](const QString& path, const void*, qint64) {
+        if (!cut && path == QLatin1String("stored core")) {
+            cut = true;
+            QFile f(name);
+            f.resize(log.bytes().size() / 3);
+        }
+    });
+    PictureFile file;
+    file.openPart(QByteArray::fromRawData(log.bytes().constData() + before.size(), stored.size()),
+                  QStringLiteral("stored core"));
+    EXPECT_FALSE(log.changed());
+    EXPECT_EQ(ReadResampled(file.bytes(), 60, 60).size(), QSize(60, 60));
+    EXPECT_NO_THROW(file.checkUnchanged());
+    SetPictureFileHookForTests({});
+    EXPECT_TRUE(cut);
+    EXPECT_FALSE(file.changed());
+    EXPECT_TRUE(log.changed());
+}
